The end-to-end tests for tulem-98 look at the trace of an axis only through its line count and the beginnings of a few rows. A skipped or repeated pass, a time that drifts, or a value that is not a number could sit in the middle unnoticed. The closing checks of the numeric view test read the screen alone. Please have the tests check every row of the axis for the graph view, the numeric view and both axes of a continued run, and check that the example start passes through three stages. All existing checks must stay.

The trace is the most detailed output these tests have, and they use very little of it. For the example start, the test asserts that the trace holds the header plus 10501 rows, compares the header text, and then compares the first ten characters of row 1 and the first six characters of row 10501. Everything between those two rows is only counted. Even in row 1, the text after the stage is never looked at.

The line count and the two end rows do not determine what lies between them. Suppose row 5000 carries pass 4999 a second time. The trace still has 10502 lines, row 1 still begins with "1,0.002,1," and row 10501 still begins with "10501,", so the present checks pass. The same holds if the R field of row 7000 reads "nan": that row is never opened.

The continued run has the same weakness twice over. Its test expects two axes in one trace and checks the beginning of line 10502 and the beginning of line 21002. It therefore confirms that the second axis starts again from pass 1 and ends with pass 10501, but it does not confirm that either axis is orderly in between. The closing checks of the numeric view test concern the screen: the prompt at the bottom, the time row of the table, and the time shown as 21.00200. They say nothing about whether the trace agrees with that time.

What the rows should contain follows from the checks that already exist. Pass 1 has time 0.002, and there are 10501 passes. Multiplying the two gives 21.002, which is exactly the time that the numeric view shows at its end. So pass n belongs at n times 0.002 s, and I can state that rule for every row without storing a reference trace. I put the number of passes, the step and the number of columns into named constants, because the new checks use them in several tests.

I considered storing a complete expected trace and comparing it byte for byte. That would pin thousands of electrical values that I have no independent grounds for, and it would need another file. Adding a few more prefix comparisons at hand-picked rows would be cheaper, but it would leave the same kind of gap between the picked rows. A loop over the axis that checks the pass, the time and the shape of each row is stronger and needs only facts that the tests already rely on.

The parsing goes into traceNumbers, which splits a row at the commas and converts each field with std::strtod. It returns an empty vector if a field is empty, has characters left over after the number, or is not finite. The caller then needs one size comparison to reject both a malformed value and a missing column. For the row with "nan" in the R field, traceNumbers returns no numbers, and the comparison with 10 columns fails and prints the row. I prefer std::strtod to std::stod here because a bad field should become an ordinary test failure with the row in its message, not an exception.

The function expectWholeAxis takes the line at which an axis starts, so the same code serves line 1 and line 10502. It first asserts that the trace is long enough, which keeps the indexing safe. Then it goes through the passes from 1 to 10501. In the example where row 5000 repeats pass 4999, the new comparison sees 4999 where 5000 is expected and fails at that row.

The time needs a tolerance, because a sum of many small steps may carry rounding, and the trace may print it with limited digits. Half a step, 0.001 s, is wide enough for that and still tells neighbouring passes apart. For pass 10501 the expected time is 21.002, so a row with 21 fails, since it is 0.002 away. For pass 1 the value 0.002 matches directly. An exact comparison of the time would test the formatting of floating-point numbers more than the calculation.

A systematic error could affect thousands of rows, so the loop uses ASSERT macros and leaves the helper at the first bad row. One message with the offending row is more useful than thousands of similar ones. The helper also adds a scoped trace that names the starting line, because the pass numbers of the two axes in a continued run are the same and the row alone would not tell which axis failed. The ASSERT macros require the helper to return void, which suits it.

The stage column deserves its own check. As I understand the example start, it has two stage switches, and these probably wait for the keys that the tests send. Two switches divide the axis into three stages. The function stagesOf collects the stage values and drops immediate repeats, so a stage that lasts for many rows counts once and a return to an earlier stage would count again. I expect three entries and do not assert what the second and third are called, because the existing checks only establish that the first is 1.

For the continued run I apply the stage count to the first axis only. The present check on line 10502 compares "1,0.002," and stops before the stage, so it gives no ground for assuming which stage the second axis begins in. The pass and time rules do apply there, because that line shows both starting over. In the numeric view I expect the same number of rows as in the graph view. That rests on the view changing only the display and not the steps, which is probably how the program works and is worth confirming by running the test.

The exact prefix comparisons remain next to the new checks. They pin the text form of the first rows, for example "0.002", which a numeric comparison would accept in other spellings. If the length assertion in expectWholeAxis fails, the calling test carries on, so stagesOf limits itself to the lines that exist and skips rows that did not parse. The conversions and stream splitting need a few standard headers, and the comment on the trace member should say that the header comes first, since the starting line numbers depend on it.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +16,16 @@
 namespace edrive::e2e {
 namespace {
 
+// One axis of the example start in the trace: a row a step, to t ≥ 21 s.
+constexpr std::size_t axisSteps = 10501;
+constexpr double stepSeconds = 0.002;
+constexpr std::size_t traceColumns = 10;
+
 struct Outcome {
   RunResult result;
   std::vector<std::string> screen;  // the text dump, one string a row
   std::string png;
-  std::vector<std::string> trace;
+  std::vector<std::string> trace;  // the header, then one string a step
 };
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -48,6 +57,47 @@
   return o;
 }
 
+// The fields of one trace row; none at all if one of them is not a finite number.
+std::vector<double> traceNumbers(const std::string& row) {
+  std::vector<double> numbers;
+  std::istringstream fields(row);
+  std::string field;
+  while (std::getline(fields, field, ',')) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || *end != '\0' || !std::isfinite(value)) return {};
+    numbers.push_back(value);
+  }
+  return numbers;
+}
+
+// A whole axis whose first pass is trace line `first`: every column a number, the
+// passes counted from 1, the time a step further with each. Stops at the first bad row.
+void expectWholeAxis(const std::vector<std::string>& trace, std::size_t first) {
+  SCOPED_TRACE("the axis from trace line " + std::to_string(first));
+  ASSERT_GE(trace.size(), first + axisSteps);
+  for (std::size_t pass = 1; pass <= axisSteps; ++pass) {
+    const std::string& row = trace[first + pass - 1];
+    const std::vector<double> numbers = traceNumbers(row);
+    const double count = static_cast<double>(pass);
+    ASSERT_EQ(numbers.size(), traceColumns) << row;
+    ASSERT_EQ(numbers[0], count) << row;
+    // Half a step of room for rounding still tells neighbouring passes apart.
+    ASSERT_NEAR(numbers[1], count * stepSeconds, stepSeconds / 2) << row;
+  }
+}
+
+// The stages of the axis from trace line `first`, in order, each once while it lasts.
+std::vector<double> stagesOf(const std::vector<std::string>& trace, std::size_t first) {
+  std::vector<double> stages;
+  for (std::size_t i = first; i < first + axisSteps && i < trace.size(); ++i) {
+    const std::vector<double> numbers = traceNumbers(trace[i]);
+    if (numbers.size() != traceColumns) continue;
+    if (stages.empty() || stages.back() != numbers[2]) stages.push_back(numbers[2]);
+  }
+  return stages;
+}
+
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -73,6 +123,9 @@
   EXPECT_EQ(o.trace[0], "pass,t,stage,R,I,W1,L,M12,W2,M");
   EXPECT_EQ(o.trace[1].substr(0, 10), "1,0.002,1,");
   EXPECT_EQ(o.trace[10501].substr(0, 6), "10501,");
+  expectWholeAxis(o.trace, 1);
+  // The two switches part the axis into three stages.
+  EXPECT_EQ(stagesOf(o.trace, 1).size(), 3u);
 }
 
 TEST(TulemEndToEnd, TheNumericViewEndsWithItsNumbersAndWaitsForAKey) {
@@ -83,6 +136,10 @@
   EXPECT_TRUE(startsWith(o.screen[1], "         Время, с ....")) << o.screen[1];
   EXPECT_TRUE(endsWith(o.screen[1], ".....        21.0020")) << o.screen[1];
   EXPECT_EQ(o.screen[22], std::string(42, ' ') + "t    =   21.00200");
+  // The view changes what is shown, not what is calculated: the same steps are traced.
+  ASSERT_EQ(o.trace.size(), 1u + axisSteps);
+  expectWholeAxis(o.trace, 1);
+  EXPECT_EQ(stagesOf(o.trace, 1).size(), 3u);
 }
 
 TEST(TulemEndToEnd, ContinuingAfterTheEndOfTheAxisStartsANewOneAndTracesItToo) {
@@ -93,6 +150,9 @@
   ASSERT_EQ(o.trace.size(), 1u + 2u * 10501u);
   EXPECT_EQ(o.trace[10502].substr(0, 8), "1,0.002,");
   EXPECT_EQ(o.trace[2 * 10501].substr(0, 6), "10501,");
+  expectWholeAxis(o.trace, 1);
+  EXPECT_EQ(stagesOf(o.trace, 1).size(), 3u);
+  expectWholeAxis(o.trace, 1 + axisSteps);
 }
 
 TEST(TulemEndToEnd, F9GoesBackToTheParameterMenu) {
